With JavaScript turned off, a marketplace page gives the reader one fixed sentence, saying that it needs JavaScript to show this page. The sign-in page, the dashboard and the not-found page all read alike, so someone at a wrong address is told to expect a page that does not exist. The selector check page says nothing at all without scripts. Each page kind that the header names for `shell` should also tell such readers which page they have reached, or that there is none, and the check page should say that it needs JavaScript. Kinds outside that list, and the existing sentence, should stay as they are.

`shell` writes a `div` with the id `root`, puts the kind in its `data-page` attribute, and leaves the drawing to the page script. The only text in the body that a reader without scripts can see is the `noscript` sentence after that `div`, which says that JavaScript is needed to show this page. The sentence is a fixed literal, so the kind has no influence on it.

The kind is already known when the markup is built, but it only reaches an attribute, and a browser does not display attributes. A reader without scripts therefore gets the same words for "sign-in", "dashboard" and "question". The worst case is "not-found", because the fixed sentence suggests that enabling JavaScript would bring up a page, although no such page exists at that address.

`check_page` has a similar gap. Its body is an empty `pre` with the id `results`, and the script it loads presumably fills that element. Without scripts the body stays blank, and only the title hints at what the page is for. A blank result area on a test page is easy to misread as a check that ran and found nothing to report.

I want to keep the division of work that the opening comment describes, where the script does the drawing. Putting placeholder text inside the `root` element would also reach readers without scripts, but every other visitor could see it briefly before the script replaces it, and I would have to check that the script really clears the element first. Text in a `noscript` element is not displayed when scripting is enabled, so ordinary visitors see no difference.

The wording belongs in a small table, `kViewNotes`, with one row per kind and one full sentence per row. The header names eight kinds for `shell`: "home", "sign-in", "dashboard", "question", "bid", "field", "member" and "not-found". I could build the sentence from the kind itself, but "This is the question page" is wrong when there are many questions, and "not-found" needs a different statement altogether. Complete sentences avoid these special cases in code, and a later kind only needs another row.

The new sentence goes into its own `noscript` element in front of the existing one. I prefer that to rewriting the present sentence, because that sentence is still useful and anything that looks for it keeps finding it. Both elements are inline by default and a newline separates them, so a browser without scripts shows them as two consecutive sentences. The more specific one comes first.

For `shell("not-found")`, the present code closes the `div` and goes straight on to the fixed sentence. With the change, the `div` is followed by `<noscript>There is no page at this address.</noscript>`, then by the fixed sentence as before. For `shell("bid")` the inserted element says "This is a bid page." In both cases the `data-page` value is still the escaped kind, so the page script gets the same input as today.

A kind without a row needs a defined result. For `shell("archive")`, `view_note` finds no match and returns an empty string, so the output is exactly what it is now. I do not want an error there, since `shell` currently accepts any text as a kind, and a missing sentence is no reason to refuse the page. I also do not want a vague substitute, because it would add nothing to the sentence that already follows. The comparison is exact, so "Home" with a capital letter counts as unknown too.

Both new uses go through one helper, `noscript`, which escapes its text and wraps it in the element. The sentences I have in mind contain none of the characters that `escape` replaces, so escaping changes nothing in them today. It does mean that the table holds plain text, and that someone who later writes an ampersand in a row does not have to remember to write the entity. The kind is only compared in `view_note` and never copied into the new element.

For the check page the text is fixed, because there is only one such page. It says that the selector check runs in a script and needs JavaScript to show results, and it stands after the `pre` element, before the body closes. The `results` element itself stays empty in the markup, and the `data-account` value is built as before. I would rather not put the message inside `results`, since the script may append to that element instead of replacing its contents.

The opening comment needs an adjustment as well. It says that a shell carries nothing but its kind, which stops being true once a shell also holds a sentence chosen by that kind. The signatures of `shell` and `check_page` do not change, so the call `pages::shell(kind)` in the site code compiles as it stands and simply sends a slightly longer body. The header's own descriptions remain correct and need no change.

Tests should check that `shell("not-found")` contains "There is no page at this address." and that `shell("sign-in")` contains its own sentence and not the one for a missing page. An unknown kind should produce only one `noscript` element, which pins down the fallback. For `check_page`, a test can pass `{"a":1}` and expect the attribute to read `{&quot;a&quot;:1}` as today, with the new message after an empty `results` element. I would also check whether any existing test compares a whole page exactly, because the added element would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's HTML by joining strings, with no state between calls. A shell carries
- * nothing but its kind, in the data-page attribute, and leaves the drawing to the script it loads.
+ * Builds the server's HTML by joining strings, with no state between calls. A shell carries its
+ * kind, in the data-page attribute, and leaves the drawing to the script it loads. Apart from that
+ * its body holds only text for readers without JavaScript, part of which depends on the kind.
  * The interstitial and the check page likewise hand their values to scripts through data
  * attributes on the html element. Text arguments written into the markup pass through escape
  * first; style is only compared, never written.
@@ -10,6 +11,26 @@
 namespace sandbox::pages {
 
 namespace {
+
+// What a shell tells readers without JavaScript about the page they have reached.
+struct ViewNote {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// One row per kind that the header names for shell. The texts are plain text, not markup; they are
+// escaped when they are written.
+constexpr ViewNote kViewNotes[] = {
+    {"home", "This is the home page."},
+    {"sign-in", "This is the sign-in page."},
+    {"dashboard", "This is the dashboard."},
+    {"question", "This is a question page."},
+    {"bid", "This is a bid page."},
+    {"field", "This is a field page."},
+    {"member", "This is a member page."},
+    // Turning JavaScript on would not bring up a page here, so the text must say that.
+    {"not-found", "There is no page at this address."},
+};
 
 // Page text goes into markup; escape the few characters that matter there.
 std::string escape(std::string_view text) {
@@ -41,6 +62,22 @@
     return out;
 }
 
+// Plain text that a browser displays only when it runs no scripts.
+std::string noscript(std::string_view text) {
+    return "<noscript>" + escape(text) + "</noscript>\n";
+}
+
+// The element with the note for this kind. A kind without a row gets an empty string, so its shell
+// has only the general sentence that every shell carries.
+std::string view_note(std::string_view kind) {
+    for (const ViewNote& note : kViewNotes) {
+        if (note.kind == kind) {
+            return noscript(note.text);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string shell(std::string_view kind) {
@@ -57,8 +94,11 @@
         "<body>\n"
         "<div id=\"root\" data-page=\"";
     html += escape(kind);
+    html += "\"></div>\n";
+    // Outside the root element, which belongs to the page script. The note comes first, so that it
+    // reads as one paragraph with the general sentence after it.
+    html += view_note(kind);
     html +=
-        "\"></div>\n"
         "<noscript>Quillory needs JavaScript to show this page.</noscript>\n"
         "</body>\n"
         "</html>\n";
@@ -99,10 +139,15 @@
     // The JSON is full of double quotes, which would end the attribute early: {"a":1} is written
     // as {&quot;a&quot;:1}. The browser turns the entities back when it parses the page, so a
     // script reading the attribute gets the original JSON.
+    //
+    // The results element starts out empty. Without the message after it, a browser that runs no
+    // scripts would show a blank page, which could pass for a check with nothing to report.
     return "<!DOCTYPE html>\n<html lang=\"en\" data-account=\"" + escape(account_json) +
            "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Sandbox selector check</title>\n"
            "<script src=\"/__sandbox/check.js\" defer></script>\n</head>\n<body>\n"
-           "<pre id=\"results\"></pre>\n</body>\n</html>\n";
+           "<pre id=\"results\"></pre>\n" +
+           noscript("The selector check runs in a script and needs JavaScript to show results.") +
+           "</body>\n</html>\n";
 }
 
 }  // namespace sandbox::pages
